Learned answers can be lost around `load()`. If `learn()` or `forget()` runs while `load()` is still reading files, its change can vanish from memory, and `learned.json` can be rewritten without the pairs it already held. A `learned.json` that cannot be parsed is simply overwritten by the next save, so a small slip in it costs the user the whole file.

Changes made during a load should survive it together with the earlier learned pairs, and the text of an unparseable `learned.json` should be kept beside it, with its place logged. The learned pairs may become searchable, and be logged, before the user's own files.

`load()` gathers everything in a local vector, `fresh`, without holding `mu_`. It reads the user's files first and `learned.json` last, then takes the lock and assigns `fresh` to `items_`. That is good for searches, which are not held up, but it assumes that nobody changes `items_` in the meantime. `learn()` and `forget()` do change it, and the bank is loaded on one thread while it is taught and told to forget on others.

The damage has two forms, because `save_learned()` writes the file from whatever `items_` holds at that moment. Suppose `learned.json` holds pairs A and B, the bank is new, and `learn()` stores C while `answers.txt` is being read. `items_` is empty, so after the call it holds only C, and the file is rewritten with C alone. `load()` then reaches `learned.json` and finds only C. A and B are gone from both the disk and memory.

If the same `learn()` arrives slightly later, after `learned.json` has been read but before the final lock, the loss is reversed. `fresh` holds A and B, the file holds C, and the assignment throws C out of memory. The next `learn()`, for D, writes A, B and D, so C disappears from the file as well. `forget()` fares no better: called at that point for A, it finds nothing in the empty `items_`, returns 0 and saves an empty list, and then A comes back with the swap.

Whether a new bank can be reached by the solve worker before its first `load()` returns depends on the calling code, which probably publishes it only afterwards, though that still has to be checked. A reload of a bank already in use is exposed in any case: a pair learned after the learned file has been read is overwritten by the swap. The class has a lock for exactly these threads, so I want `load()` to be correct by itself.

The fix I choose is to reverse the order. `load()` first takes `mu_`, reads `learned.json` and puts its pairs into `items_`, all in one locked step. Only then does it release the lock and read the user's files into `fresh`. From that moment `learn()` and `forget()` work on the complete learned list, so the file they save is complete too. At the end, under the lock again, the learned items are moved from `items_` to the end of `fresh`, and `fresh` becomes the bank.

With the example above, `items_` holds A and B before `answers.txt` is opened. Storing C makes it A, B, C, the file is saved with all three, and the final step appends A, B and C after the user's pairs. A `forget()` of A at the same point removes it from `items_`, returns 1 if A is a single pair, and A stays away because the last step does not consult the file again.

I considered keeping the present order and merely reading `learned.json` under the final lock. That cures a reload, since the file then reflects every saved change, but not the first load: a `learn()` on the still empty bank would already have overwritten the file. Holding `mu_` for the whole of `load()` would be correct as well, but it would stall every search while the user's files are parsed. A generation counter would need a new member and still would not bring A and B back.

The price is that a search waits while `learned.json` is parsed. That file contains what the program itself has learned, so it is probably small beside the user's files. Reading it outside the lock would reopen the window between the reading and the arrival of its pairs in `items_`, so I accept the wait.

A reload normally finds on disk the same learned pairs as in memory. Replacing them anyway would invalidate the index, and a search during the rest of the load would rebuild it only for the final step to build it once more. So I compare the learned items with the file's pairs by `q` and `a`, in order, and leave `items_` and the index alone when they agree. When they differ, the file wins, as it does today, including when it is missing or unreadable and the learned list becomes empty.

The second loss concerns a file that cannot be parsed. Today the failure is logged and the bank carries on without learned pairs, and the next `save_learned()` replaces the file. Take a `learned.json` that is cut off after `[{"q":`. A `forget()` for a question that is not in the bank returns 0, yet it still saves, and the damaged but probably repairable text becomes `[]`.

Refusing to save after a failed read would protect the file, but then nothing new could be remembered until somebody repairs it by hand, and the bank would need a flag to know about it. Instead, the failure branch writes the bytes to the same path with `.broken` appended, through `write_file_atomic` with mode 0600, as the learned file itself is written, and logs the copy's path. In the example, `learned.json` still becomes `[]`, while the copy keeps `[{"q":`. If the copy itself fails, for instance because the file cannot be read at all, that is logged and loading continues. A later failed load replaces an earlier copy, which keeps the folder from filling up.

Three functions and `load()` now depend on which items belong to `learned.json`, and they must agree, because `load()` carries over exactly what `save_learned()` writes. I put that test in `is_learned`, and the erasure by normal form that `learn()` and `forget()` share in `erase_learned`, which returns the count from `std::erase_if`. Both functions still invalidate the index only if something went, and `forget()` returns the same number as before.

Some effects are visible from outside. The log reports the learned answers before the user's files, and during a first load a search can already find learned pairs. The finished bank keeps its order, with the user's pairs first and the learned ones last. The comment in the class declaration names `learned.json` last, which still describes that order, although the file is now read first. The comments on locking and loading in this source have to change, since they say that answer files are parsed before the lock is taken.

A test can pin the race without relying on luck by making `answers.txt` large, calling `load()` on a second thread, waiting until `size()` shows the learned pairs, and then calling `learn()`. After the join, both the items and a freshly loaded bank must contain the old pairs and the new one. A simpler test writes a truncated `learned.json`, loads, calls `forget()` for an unknown question, and expects `[]` in the file and the original bytes in the copy. A third should load twice with nothing changed and expect identical `items()`.

@@ -3,7 +3,9 @@
  * it. A pair goes from a parser through add_item, which derives its normal form and terms, into
  * items_, and the index refers to it by its position there. Appended pairs can therefore be
  * indexed in place, while an erasure shifts positions and forces a rebuild in ensure_index. mu_
- * guards both items and index; answer files are parsed before it is taken.
+ * guards both items and index. The user's answer files are parsed before it is taken; load() reads
+ * learned.json with it held, before anything else, so that learn() and forget() meanwhile change and
+ * save the full learned list.
  */
 #include "kb/answer_bank.h"
 
@@ -52,6 +54,38 @@
 answers::Parsed read_pairs(const std::string& path) {
   const std::string bytes = read_all(path);
   return ends_with(path, ".json") ? answers::parse_json(bytes) : answers::parse_txt(bytes);
+}
+
+// The items that learned.json holds: load() carries over exactly what save_learned() writes.
+bool is_learned(const BankItem& it) { return it.src == SRC_LEARNED; }
+
+// Removes the learned pairs whose normal form is `nq` and returns how many went.
+size_t erase_learned(std::vector<BankItem>& items, const std::string& nq) {
+  return std::erase_if(items, [&](const BankItem& it) { return is_learned(it) && it.nq == nq; });
+}
+
+// Whether the learned pairs among `items` are those of `learned`, in the same order. The normal form
+// and the terms follow from the question, so they need no comparison.
+bool same_learned(const std::vector<BankItem>& items, const std::vector<BankItem>& learned) {
+  size_t k = 0;
+  for (const auto& it : items) {
+    if (!is_learned(it)) continue;
+    if (k == learned.size() || it.q != learned[k].q || it.a != learned[k].a) return false;
+    ++k;
+  }
+  return k == learned.size();
+}
+
+// Copies a file that could not be parsed to a name beside it, since the next save replaces the file
+// itself. An earlier copy is overwritten.
+void keep_unreadable(const std::string& path) {
+  const std::string copy = path + ".broken";
+  try {
+    write_file_atomic(copy, read_all(path), 0600);
+    log("  копия нечитаемого файла: " + copy);
+  } catch (const std::exception& e) {
+    log("✗ не сохранил " + copy + ": " + e.what());
+  }
 }
 
 void log_skipped(const answers::Parsed& p) {
@@ -143,9 +177,33 @@
   return n;
 }
 
-// Everything is gathered in `fresh` without the lock, so searches go on with the old items until
-// the swap. A file that fails is logged and the others are still read.
+// The learned pairs are read first and go straight into items_. The user's pairs are then gathered
+// in `fresh` without the lock, so searches go on with the old ones until the swap. A file that
+// fails is logged and the others are still read.
 AnswerBank& AnswerBank::load() {
+  {
+    // save_learned() writes the whole file from items_, so no learn() or forget() may come between
+    // the reading of the file and the arrival of its pairs in items_.
+    std::lock_guard lk(mu_);
+    std::vector<BankItem> learned;
+    std::error_code ec;
+    if (!learned_path_.empty() && fs::exists(learned_path_, ec)) {
+      try {
+        const int n = load_into(learned, learned_path_, SRC_LEARNED);
+        log("База ответов: запомненных ответов модели — " + std::to_string(n));
+      } catch (const std::exception& e) {
+        log("✗ не прочитал " + learned_path_ + ": " + e.what());
+        keep_unreadable(learned_path_);
+      }
+    }
+    // A reload mostly finds the pairs it already has; the index then stays valid for the searches
+    // made while the user's files are read.
+    if (!same_learned(items_, learned)) {
+      index_.valid = false;
+      std::erase_if(items_, is_learned);
+      std::move(learned.begin(), learned.end(), std::back_inserter(items_));
+    }
+  }
   std::vector<BankItem> fresh;
   for (const auto& dir : folders_ ? *folders_ : dirs()) {
     for (const char* name : {"answers.txt", "answers.json"}) {
@@ -160,16 +218,11 @@
       }
     }
   }
-  std::error_code ec;
-  if (!learned_path_.empty() && fs::exists(learned_path_, ec)) {
-    try {
-      const int n = load_into(fresh, learned_path_, SRC_LEARNED);
-      log("База ответов: запомненных ответов модели — " + std::to_string(n));
-    } catch (const std::exception& e) {
-      log("✗ не прочитал " + learned_path_ + ": " + e.what());
-    }
-  }
-  std::lock_guard lk(mu_);
+  std::lock_guard lk(mu_);
+  // Taken from items_ and not from the file, so that what was learned or forgotten during the
+  // reading holds. The learned pairs come after the user's.
+  for (auto& it : items_)
+    if (is_learned(it)) fresh.push_back(std::move(it));
   items_ = std::move(fresh);
   index_ = Index{};
   ensure_index();
@@ -208,10 +261,8 @@
   if (utf8::is_blank(utf8::decode(q)) || answers.empty()) return;
   const std::string nq = bank_normalize(q);
   std::lock_guard lk(mu_);
-  const size_t before = items_.size();
-  std::erase_if(items_, [&](const BankItem& it) { return it.src == SRC_LEARNED && it.nq == nq; });
-  // The posting lists hold item positions, which the erasure has shifted.
-  if (items_.size() != before) index_.valid = false;
+  // The posting lists hold item positions, which an erasure shifts.
+  if (erase_learned(items_, nq)) index_.valid = false;
   for (const auto& a : answers) {
     const size_t at = items_.size();
     add_item(items_, q, a, SRC_LEARNED);
@@ -225,9 +276,7 @@
 int AnswerBank::forget(const std::string& q) {
   const std::string nq = bank_normalize(utf8::sanitize(q));
   std::lock_guard lk(mu_);
-  const size_t before = items_.size();
-  std::erase_if(items_, [&](const BankItem& it) { return it.src == SRC_LEARNED && it.nq == nq; });
-  const int removed = static_cast<int>(before - items_.size());
+  const int removed = static_cast<int>(erase_learned(items_, nq));
   if (removed) index_.valid = false;
   save_learned();
   return removed;
@@ -238,7 +287,7 @@
 void AnswerBank::save_learned() {
   std::vector<answers::Pair> pairs;
   for (const auto& it : items_)
-    if (it.src == SRC_LEARNED) pairs.push_back({it.q, it.a});
+    if (is_learned(it)) pairs.push_back({it.q, it.a});
   try {
     write_file_atomic(learned_path_, answers::dump_learned(pairs), 0600);
   } catch (const std::exception& e) {
